A screen shown while a popup is open, or one whose init opens a popup, is placed on top and covers the popup and its dimmer. Open popups should stay above the new screen, blocking it until they close, so users can read and answer them.

showScreen calls init on the new screen first, and only then puts its content into `_container` with addChild. The last child of a container is drawn on top, so the screen lands above whatever is already there. If a popup is open at that moment, the screen hides both the popup and its dimmer. The same happens when init itself opens the popup, because the popup enters the container before the screen that asked for it. The popup still counts as open, yet the user can neither see nor tap it wherever the screen's art covers it.

The remedy is to choose the position of the screen instead of always appending it. Two simpler ways are tempting. Inserting at index 0 would also put the screen beneath any unrelated child of the container, although today it goes above such children. Inserting at the dimmer's index assumes that the dimmer is always the lowest part of the stack. With several popups it probably sits just under the topmost one, so the screen could still cover the earlier popups. I therefore look for the lowest child that is either the dimmer or the content of an open popup, and insert there. The public accessors container(), popups() and popupBackground() already provide all of this, so a local helper is enough and the class interface stays unchanged.

Suppose the container holds the dimmer and one popup when the new screen's init returns. Today the order becomes dimmer, popup, screen; with the new position, index 0, it becomes screen, dimmer, popup. With popup A, dimmer, popup B, the screen also goes to index 0 and both popups stay above it. When no popup or dimmer is in the container, the index equals the number of children, so the screen is still placed last, as addChild does. The check that the screen is still current after init also stays, so a screen replaced during its own init is not added.

One consequence matters to callers: a popup left open across a screen change now remains visible, and its dimmer takes the taps meant for the new screen. LoginScreen opens LOADING_POPUP, for example, so it still has to be checked that such flows close their popup once the next screen is ready. Tests should pin down the child order for a popup opened before showScreen, one opened inside init, two stacked popups, and no popup at all.

@@ -6,6 +6,22 @@
 #include "manager/AppSizeManager.hpp"
 #include "runtime/display/Shape.hpp"
 #include "runtime/display/Stage.hpp"
+
+namespace {
+
+// Where a new screen goes in the container: below the lowest of the open popups and their dimmer,
+// or on top when none of them is there.
+std::size_t screenIndex(const ScreenManager& screens) {
+  const auto& children = screens.container()->children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == screens.popupBackground()) return i;
+    for (const auto& popup : screens.popups())
+      if (children[i] == popup->content()) return i;
+  }
+  return children.size();
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(rt::ContainerPtr container)
     : _container(std::move(container)), _popupBackground(std::make_shared<rt::Shape>()) {
@@ -38,8 +54,9 @@
   auto screen = screenClass->make();
   _curScreen = screen;
   screen->init();
-  // init may have shown another screen already; only the one still current goes on the stage.
-  if (_curScreen == screen) _container->addChild(screen->content());
+  // init may have shown another screen already; only the one still current goes on the stage,
+  // under any open popups (init may have opened one too).
+  if (_curScreen == screen) _container->addChildAt(screen->content(), screenIndex(*this));
 }
 
 void ScreenManager::showPopup(ScreenClassRef popupClass) {
